The error packets our echo tests build stop right after the quoted request's ICMP header, but real routers and hosts often quote the request's data as well. Check that a time-exceeded error is read correctly whether it quotes none, part or the whole of that data.

ErrorQuoting puts an IPv4 header in front of the request and then always cuts the result to 20 + 8 bytes. So an error built from a request has the same shape however much data that request carries: the quoted IP header, the quoted ICMP header and nothing after them. That is the smallest useful quote, but many senders return more of the original datagram. A parser that mishandled the extra bytes, for example by leaving them out of the checksum or expecting a fixed length, would not be caught by packets from this helper.

I want the amount of quoted data to be a parameter of ErrorQuoting with a default of 0, so that existing calls keep building the same bytes. Building a longer error by hand inside a test would repeat the header and checksum code. Appending bytes to a finished error would be wrong too, because the ICMP checksum covers the quote and is computed after the cut. With the parameter, the cut is still made before the checksum is computed. The count must not exceed the request's data, since resize would then pad the quote with zeros, and the comment should say so.

Take a request with 56 data bytes. At present the quote is 28 bytes and the whole ICMP error is 36. With quotedData at 0 that stays the same, with 13 the error is 49 bytes, and with 56 it is 92 bytes and quotes the whole request. I pick 13 because it makes the message length odd, which the checksum also has to cope with.

The test should pin down that ParseIcmpPacket gives the same answer for all three lengths: an Error with id 7, seq 9, type 11 and code 0. The peer should be the probe's destination 10.0.0.9, not the source address passed in, which is how the header documents peer for errors. I pass the packets without an outer IP header, so the quote is the only thing that varies. The parser probably only requires a minimum quote length, so I expect these cases to hold without any change to it.

@@ -55,11 +55,12 @@
 }
 
 std::vector<uint8_t> ErrorQuoting(uint8_t type, uint8_t code, const std::vector<uint8_t>& request,
-                                  uint32_t probeDst) {
+                                  uint32_t probeDst, std::size_t quotedData = 0) {
   std::vector<uint8_t> quoted = WithIpHeader(request, Ip("10.0.0.1"), probeDst);
   // Keeps the IP header and the first 8 bytes of the request, which is its whole ICMP header, so
-  // the id and sequence survive but the data does not.
-  quoted.resize(20 + 8);
+  // the id and sequence survive. Of the data only the first quotedData bytes do; the request must
+  // hold at least that many.
+  quoted.resize(20 + 8 + quotedData);
   std::vector<uint8_t> icmp{type, code, 0, 0, 0, 0, 0, 0};
   icmp.insert(icmp.end(), quoted.begin(), quoted.end());
   uint16_t sum = InternetChecksum(icmp);
@@ -127,6 +128,22 @@
   EXPECT_EQ(StatusForIcmpError(err->errorType, err->errorCode), kIpDestHostUnreachable);
 }
 
+TEST(EchoPacketTest, ReadsErrorsHoweverMuchDataTheyQuote) {
+  auto request = BuildEchoRequest(7, 9, EchoRequestData(56));
+  // None of the data, a part that makes the message length odd, and all of it.
+  for (std::size_t quotedData : {0u, 13u, 56u}) {
+    auto bytes = ErrorQuoting(11, 0, request, Ip("10.0.0.9"), quotedData);
+    auto err = ParseIcmpPacket(bytes, false, Ip("10.0.0.1"));
+    ASSERT_TRUE(err) << quotedData;
+    EXPECT_EQ(err->kind, IcmpMessage::Kind::Error) << quotedData;
+    EXPECT_EQ(err->id, 7) << quotedData;
+    EXPECT_EQ(err->seq, 9) << quotedData;
+    EXPECT_EQ(err->peer, Ip("10.0.0.9")) << quotedData;  // the probe's destination
+    EXPECT_EQ(err->errorType, 11) << quotedData;
+    EXPECT_EQ(err->errorCode, 0) << quotedData;
+  }
+}
+
 TEST(EchoPacketTest, RejectsWhatIsNotAWellFormedReplyOrError) {
   auto data = EchoRequestData(56);
   auto reply = EchoReply(7, 9, data);
